On systems whose lpstat does not know the -e option, the queue list comes back empty, so users cannot pick any print queue even though queues exist. When lpstat -e names no queue, the list should come from lpstat -a instead. A list that -e does supply must stay as it is.

The queues hook asks only `lpstat -e` and takes each non-empty output line as a queue name. An lpstat that lacks this option prints its complaint, most likely on standard error, and nothing useful on standard output, so `names` stays empty. The printer selection offers the system's queues followed by "file", so the user is left with "file" alone, which looks the same as a machine with no queues.

The older `-a` option reports the same queues in a longer form, one status line per queue with the name first. I use it only when `-e` yields nothing. Asking `-a` first would change the list for systems that work today, because `-e` can also name printers that `-a` does not. I also don't want to test the lpstat version, since an empty result already tells me what I need.

The status lines need their own parsing. Given `office accepting requests since Mon`, the existing loop would store the whole sentence as a name, whereas cutting at the first space gives `office`. The words after the name are probably translated on some systems, so I don't match on them. A queue that refuses jobs prints `lab not accepting requests since Mon` followed by an indented reason. I keep `lab`, because I want the fallback to name the queues and not judge their state, and I skip the reason because it starts with whitespace.

With `-e` printing nothing and `-a` printing those three lines, the hook returns an empty list today and will return `office`, `lab`. If `-e` prints `office`, the result is `office` in both cases and `-a` is never started. A machine without queues still gets an empty list, at the cost of one more short process; if lpstat hangs, the caller probably sits through a second wait as well. A test with a stand-in lpstat should pin down the fallback, the skipped reason line and the precedence of `-e`.

@@ -28,6 +28,19 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// The queue names out of "lpstat -a", for an lpstat without the -e option. Each queue has a line
+// "NAME accepting requests since DATE" or "NAME not accepting requests since DATE"; an indented
+// line below the latter gives the reason. Only the position of the name is relied on, as the words
+// after it may be translated.
+std::vector<std::string> queuesFromStatus() {
+  std::vector<std::string> names;
+  for (const QString& line : run("lpstat", {"-a"}).split('\n', Qt::SkipEmptyParts)) {
+    if (line.at(0).isSpace()) continue;
+    names.push_back(line.section(' ', 0, 0).toStdString());
+  }
+  return names;
+}
+
 std::unique_ptr<QProcess> g_job;
 
 std::string processError(QProcess& p) {
@@ -52,6 +65,8 @@
     std::vector<std::string> names;
     for (const QString& line : run("lpstat", {"-e"}).split('\n', Qt::SkipEmptyParts))
       names.push_back(line.trimmed().toStdString());
+    // An older lpstat rejects -e and prints no names; its status report still has them.
+    if (names.empty()) names = queuesFromStatus();
     return names;
   };
   h.start = [](const std::string& queue, const std::string& title, std::string* error) {
